The placement tests never try a shared part of two overlapping monitors that is exactly as large as the window, or one pixel too small. They also never place a window with side borders or invisible resize borders on such a part. Please cover these limits for rows and columns, so that an off-by-one in the fit, or a miscounted frame, cannot move a window unnoticed.

The rule opens a window on the part of the primary that overlapping monitors share when that part can hold it, and otherwise centres it on the primary. Everything therefore turns on one comparison of sizes, and the result jumps when that comparison flips. The rows nearest to the limit are "460 rows shared" and "440 rows shared". The dialog is 457 rows high with its title bar, so the first leaves three spare rows and the second is 17 rows short. The launcher needs 468 rows, so even the 460-row part is eight too few for it.

That leaves room for a mistake. If the fit demanded strictly more room than the window needs, 460 would still hold the dialog, 440 would still refuse it, and both expectations would still pass. With a second monitor at 0, 623 the shared part is exactly 457 rows, and the dialog belongs at 695, 623. A strict comparison would send it to 695, 311 instead, and no current row would notice. One row less, with the monitor at 0, 624, must give 695, 311.

I want such a pair for each limit: 468 and 467 rows and 684 and 683 columns for the launcher, 457 and 456 rows and 530 and 529 columns for the dialog. They belong in the existing table, because its loop already runs each row with the second monitor listed last and first. Each row also carries an expectation for both windows, so the launcher's pairs check the dialog's rounding too: 468 rows leave it 11 spare, which puts it at 612 plus 5, or 617.

The table's dialog has only a title bar, so it says nothing about side borders or about invisible borders, which shift the position without being part of what the player sees. Another column in the table would burden every row with a frame, so a small separate test is clearer. Its frame makes the 530 x 420 dialog 532 x 452 to the eye, with 7 invisible columns on the left and 3 invisible rows on top. A shared part of 532 columns starting at 1388 must hold it, and the returned corner is 1381, 311, because the invisible border may lie outside the shared part. If the invisible columns were counted as needed room, the answer would fall back to 687, 311. With 531 columns that fallback is correct. The row pair works the same way: 452 rows give 687, 625 and 451 give 687, 311.

All the expected values follow from the documented rule and from halves rounding down. I expect them to hold for the rule as it stands, so only the tests need to change. The one reading I rely on is that "can hold it" includes an exact fit, which is the natural meaning and agrees with the promise that a window is whole on every overlapping monitor whenever the shared part allows it.

@@ -153,6 +153,15 @@
         // 440 rows hold the dialog's drawing area, not its title bar too.
         {"440 rows shared", {0, 640, 1920, 1080}, {618, 306}, {695, 311}},
         {"460 rows shared", {0, 620, 1920, 1080}, {618, 306}, {695, 621}},
+        // A part of exactly the window's size holds it; one pixel less does not.
+        {"468 rows shared, the launcher's height", {0, 612, 1920, 1080}, {618, 612}, {695, 617}},
+        {"467 rows shared", {0, 613, 1920, 1080}, {618, 306}, {695, 618}},
+        {"457 rows shared, the dialog's with its title bar", {0, 623, 1920, 1080}, {618, 306}, {695, 623}},
+        {"456 rows shared", {0, 624, 1920, 1080}, {618, 306}, {695, 311}},
+        {"684 columns shared, the launcher's width", {1236, 0, 1920, 1080}, {1236, 306}, {1313, 311}},
+        {"683 columns shared", {1237, 0, 1920, 1080}, {618, 306}, {1313, 311}},
+        {"530 columns shared, the dialog's width", {1390, 0, 1920, 1080}, {618, 306}, {1390, 311}},
+        {"529 columns shared", {1391, 0, 1920, 1080}, {618, 306}, {695, 311}},
     };
     for (const Case& c : cases) {
         for (const bool secondListedFirst : {false, true}) {
@@ -162,6 +171,30 @@
             EXPECT_EQ(chooseWindowPosition(desktop, launcher), c.launcher) << "the launcher, " << c.name;
             EXPECT_EQ(chooseWindowPosition(desktop, dialog, titleBar), c.dialog) << "the dialog, " << c.name;
         }
+    }
+}
+
+TEST(WindowPlacement, FitsAFramedWindowOnTheSharedPartByItsVisibleFrame)
+{
+    // The dialog (530 x 420) in a frame that makes it 532 x 452 to the eye.
+    // The invisible borders, 7 columns left of it and 3 rows above it, need
+    // no room on the shared part; they only shift the position.
+    const DesktopRect primary{0, 0, 1920, 1080};
+    const FrameExtents frame{1, 1, 31, 1, 7, 3};
+    struct Case {
+        const char* name;
+        DesktopRect second;
+        sf::Vector2i expected;
+    };
+    const Case cases[] = {
+        {"532 columns shared, the frame's width", {1388, 0, 1920, 1080}, {1381, 311}},
+        {"531 columns shared", {1389, 0, 1920, 1080}, {687, 311}},
+        {"452 rows shared, the frame's height", {0, 628, 1920, 1080}, {687, 625}},
+        {"451 rows shared", {0, 629, 1920, 1080}, {687, 311}},
+    };
+    for (const Case& c : cases) {
+        const Desktop desktop{{{primary, true}, {c.second, false}}};
+        EXPECT_EQ(chooseWindowPosition(desktop, {530, 420}, frame), c.expected) << c.name;
     }
 }
 
